The records fuzz target never exercises `refill` on `VideoItem` or `VideoEpisode`, although both promise that a reused record ends up like a newly read one. Data left over from an earlier answer would therefore go unnoticed. Fuzz inputs should also be read into a video and an episode that already hold earlier values, and the run should fail when key results differ from a new record's.

`LLVMFuzzerTestOneInput` passes the parsed root to `readAll`, then each direct child if the root is an array or object, and goes on to sort the collected videos. The values share the lists `videos`, `episodes` and `guide`, but no video or episode record is kept from one value to the next. `refill` on `VideoItem` and `VideoEpisode` exists for exactly that reuse: it keeps the room of strings and lists while promising the result that `setData` gives on a new record. Its typical failure is a stale field, which neither crashes nor reads out of bounds, so merely calling it would show little.

I therefore want a comparison. For each value, a new record gets `setData` and a long-lived record gets `refill` with the same position and the same JSON. If a compared field differs, the target calls `std::abort`, which the fuzzer treats as a crash and which needs `<cstdlib>`. The reused records have to outlive a single value, so they belong in `LLVMFuzzerTestOneInput` as locals. Static records would carry state between inputs, and a saved input might then not reproduce its failure. I also prefer a separate helper to more parameters on `readAll`, because the two-record comparison is a job of its own.

The order of values matters. The root goes first at position 0, the children follow at positions 1, 2 and so on, and the root comes once more at position 0. That last pass is useful because position 0 leaves `order` as it is in `setData`, so a used episode must fall back to the value a new one has. It also lets a scalar root, which has no children, meet a record that has already been filled. After each video comparison I call `DateDiff(false, true)` on the reused video, because `refill` also promises a `dateDiff` of 0 and otherwise there would be nothing to reset.

Take `[{"videocode":"a"},{}]`. Today the two children go through `readAll` and no record sees both. With the new pass, the reused video probably holds "a" after the first child, and `{}` must then bring `videocode` back to the empty string, as in the new video. The episode's `order` is 2 after the second child and must be 0 after the final root. For the input `5`, the present code makes one `readAll` call; the new pass adds two refills from the same scalar.

I compare a selection and not every member: the numbers that depend on position or clock, the codes, the tag counts, the poster code and the key of the "01" file. The last two matter because they look inside lists whose elements may be reused in place. I leave out `averageRank`, since exact float comparison adds little here. The existing calls and the sorting after them stay as they are, and the expectations rest only on what the two headers promise for `refill`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
     show.setData(v);
 }
 
+// Reads `v` both into records that still hold an earlier value and into new ones. refill
+// promises the same result for both, so a difference in the fields compared stops the run.
+void refillAll(int position, const Json::Value& v, VideoItem& usedVideo,
+               VideoEpisode& usedEpisode) {
+    VideoItem video;
+    video.setData(position, v);
+    usedVideo.refill(position, v);
+    if (usedVideo.ordernum != video.ordernum || usedVideo.dateDiff != video.dateDiff ||
+        usedVideo.videocode != video.videocode || usedVideo.periodType != video.periodType ||
+        usedVideo.tags.size() != video.tags.size() ||
+        usedVideo.getPosterImgCode() != video.getPosterImgCode() ||
+        usedVideo.getVideoFile("01").filekey != video.getVideoFile("01").filekey)
+        std::abort();
+    // Gives the next refill a dateDiff to reset.
+    usedVideo.DateDiff(false, true);
+
+    VideoEpisode episode;
+    episode.setData(position, v);
+    usedEpisode.refill(position, v);
+    if (usedEpisode.order != episode.order || usedEpisode.episodecode != episode.episodecode ||
+        usedEpisode.videocount != episode.videocount ||
+        usedEpisode.tags.size() != episode.tags.size() ||
+        usedEpisode.getPosterImgCode() != episode.getPosterImgCode())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +132,16 @@
     if (root.isArray() || root.isObject())
         for (const Json::Value& child : root) readAll(child, videos, episodes, guide);
 
+    // One video and one episode take all these values in turn. The root comes again at the end,
+    // so position 0 and a scalar root also meet records that were filled before.
+    VideoItem usedVideo;
+    VideoEpisode usedEpisode;
+    int position = 0;
+    refillAll(position, root, usedVideo, usedEpisode);
+    if (root.isArray() || root.isObject())
+        for (const Json::Value& child : root) refillAll(++position, child, usedVideo, usedEpisode);
+    refillAll(0, root, usedVideo, usedEpisode);
+
     videos.bubbleSort();
     videos.bubbleSortDes();
     videos.bubbleSortByDate();
